When the geometry check fails for one build, the failure message gives the input case but not which of the five builds disagreed. Failures should name the build, so that a maintainer can go straight to the faulty copy.

The test walks an array of bare function pointers, one for each of the j2, j4, j5, j6 and j7 copies of `GeometryOf`, and runs the same case table through each of them. The method check streams only `c.what`. All builds share that label and the same source line, so a failure does not say which build produced it. That defeats much of the purpose of a test that compares five builds with one table.

Take the case "raised once only", with 4000x300 against 20x20. If only j5 returned a wrong method for it, the present report would show the expected and actual values followed by "raised once only", and a wrong answer from j7 alone would read the same. With the new lines the same failure also carries a trace line containing "j5" or "j7". If all five builds are wrong, there are five failures, each with its own build name, so a shared mistake can be told apart from a single bad copy.

I pair each pointer with its name in a small local struct, so the name and the function sit in one initialiser and cannot drift apart as two parallel arrays could. For the report I use `SCOPED_TRACE` inside the case loop, because it covers every check in that loop body, including any added later. Streaming the name into each expectation would also work, but it repeats the same text and is easy to forget on a new check. The helpers in kzrtest.h that look builds up by exported symbol probably do not fit, since these functions live in C++ namespaces and `Builds()` also filters by what the processor can run.

The expected values, the order of the builds and the calls themselves stay as they are, so a passing run still passes. The trace appears only next to a failure. No extra test is needed for this. Temporarily changing one expected value in the table is enough to confirm by hand that the build names show up.

@@ -27,6 +27,11 @@
 enum { Direct, Rows, Fft };
 
 TEST(ConvValidGeometry, ThresholdsAndTiles) {
+    // The name goes into the failure messages, since all builds share the case labels.
+    struct Build {
+        const char* name;
+        void (*geometryOf)(KzrRoiSize a, KzrRoiSize k, int* out);
+    };
     struct Case {
         const char* what;
         KzrRoiSize a, b;
@@ -49,13 +54,18 @@
         {"order 8 not raised", {4000, 300}, {100, 100}, Fft, 8, 8, 25, 2},
         {"raised once only", {4000, 300}, {20, 20}, Fft, 7, 7, 37, 3},
     };
-    void (*const builds[])(KzrRoiSize, KzrRoiSize, int*) = {kzr::j2::cvalid::GeometryOf, kzr::j4::cvalid::GeometryOf,
-                                                            kzr::j5::cvalid::GeometryOf, kzr::j6::cvalid::GeometryOf,
-                                                            kzr::j7::cvalid::GeometryOf};
-    for (auto geometryOf : builds)
+    const Build builds[] = {
+        {"j2", kzr::j2::cvalid::GeometryOf},
+        {"j4", kzr::j4::cvalid::GeometryOf},
+        {"j5", kzr::j5::cvalid::GeometryOf},
+        {"j6", kzr::j6::cvalid::GeometryOf},
+        {"j7", kzr::j7::cvalid::GeometryOf},
+    };
+    for (const Build& build : builds)
         for (const Case& c : cases) {
+            SCOPED_TRACE(build.name);
             int g[5];
-            geometryOf(c.a, c.b, g);
+            build.geometryOf(c.a, c.b, g);
             EXPECT_EQ(c.method, g[4]) << c.what;
             // The zeros in the Direct and Rows cases are placeholders, so the orders and grid are
             // not compared there.
